The state dump reads each preference back in the type it was given on the command line. If the key has since been stored as another type, the dump shows 0 or an empty string instead of the real value. Show the value the store actually holds, in its stored type.

The present code visits `pref.value` and picks `GetInt`, `GetFloat` or `GetString` from the type the key was given with. Its comment says this is how the key was stored, but that holds only until something writes the key again in another type. The store returns the fallback when a key is read as the wrong type, and these calls pass no fallback, so the result is 0 or an empty string. In the dump, that looks the same as a value that really is 0 or empty.

The type has to come from the store, not from the assignment. The store has no public query for the type, and its `Find` is private, but the fallback rule is enough to work it out. Two reads that differ only in their fallback return the same value when the key holds that type, and return the two different fallbacks when it does not. I prefer this to keeping the visit and adding a mismatch marker, because a marker would still hide the value the reader wants.

Take a key given as `i:500` that now holds the float 1.5. Today `GetInt` gives 0. With the new code, the integer reads give 0 and 1, the string reads give an empty string and "-", and the float 1.5 is written. A key given as `f:1.5` that now holds the integer 3 shows 0.0 today and will show 3. A stored integer 0 still shows 0, since both integer reads return 0, and a stored empty string passes the string comparison in the same way.

The float is read last, without a comparison, because a stored NaN is not equal to itself and would fail one. This relies on a preference being an integer, a float or a string, so a fourth type would need its own branch. Missing keys have already been written as null by this point. A key given twice now gets the same reading both times. A test should overwrite a given key in another type and check both the value and its JSON type, and also check a stored 0 and a stored empty string.

@@ -8,9 +8,8 @@
 #include "app/StateDump.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <utility>
-#include <variant>
 
 #include "board/Brick.h"
 #include "board/GamePlayManager.h"
@@ -116,19 +115,15 @@
       prefs[pref.key] = nullptr;
       continue;
     }
-    // Read back as the type it was given, which is how it was stored.
-    std::visit(
-        [&](const auto& given) {
-          using T = std::decay_t<decltype(given)>;
-          // The type is chosen at compile time for each alternative of the value. The last branch
-          // takes whatever is neither int32 nor float, so a new alternative would be read as a
-          // string unless it gets a branch here. A key given twice is written twice, and the later
-          // reading stays.
-          if constexpr (std::is_same_v<T, std::int32_t>) prefs[pref.key] = store.GetInt(pref.key);
-          else if constexpr (std::is_same_v<T, float>) prefs[pref.key] = store.GetFloat(pref.key);
-          else prefs[pref.key] = store.GetString(pref.key);
-        },
-        pref.value);
+    // Read back as the type it is stored as now, which may not be the type it was given. A read in
+    // another type returns the fallback, so two reads with different fallbacks agree only when the
+    // type is right. The float comes last, unchecked, since a stored NaN would not equal itself; a
+    // new type of preference needs a branch before it.
+    const std::int32_t number = store.GetInt(pref.key, 0);
+    const std::string text = store.GetString(pref.key);
+    if (number == store.GetInt(pref.key, 1)) prefs[pref.key] = number;
+    else if (text == store.GetString(pref.key, "-")) prefs[pref.key] = text;
+    else prefs[pref.key] = store.GetFloat(pref.key);
   }
   out["prefs"] = std::move(prefs);
 }
